A canvas group on the canvas's own object, or on an object above it, has no effect: the widgets keep full alpha, stay interactable and still take presses. A nested canvas likewise ignores the groups of the hierarchy around it, and the canvas applies no group alpha to overlays such as an open dropdown list. Fading or locking a whole screen therefore needs an extra wrapper object. Groups on or above a canvas should fade, lock and let presses through as groups inside it do, and an overlay should fade with the groups above its control. Unfaded overlays should draw as before.

A `CanvasGroup` promises to fade and lock a whole widget subtree. The most natural place to put one is the canvas object itself, because a single `alpha` there should fade the whole screen. At present that does nothing, and nothing tells the author why.

The cause is in `Rebuild`. It walks the children of the canvas's own transform and starts every `Visit` call with the constants 1, true and true for alpha, interactable and blocks. `Visit` does read a group on each object it enters, but the canvas's own object is never entered, and neither is anything above it. A group in either place is simply never looked up.

Nested canvases have the same cause. `Visit` returns as soon as it meets an object with a `Canvas`, since that canvas draws itself. The values accumulated up to that point are dropped, and the nested canvas begins its own `Rebuild` from the same three constants. A panel with a group at alpha 0.5 therefore fades its plain widgets but not a canvas placed inside it.

One remedy would be for the outer canvas to hand its values to the nested one. That needs somewhere to store them, and it makes the result depend on which canvas is rebuilt first. `InDrawOrder` sorts by `sortingOrder`, so a nested canvas can well be rebuilt before its parent. I prefer that each canvas walks up from its own object to the root and combines the groups it finds. This needs no stored state, gives the same answer in any rebuild order, and also covers a group on a plain parent object that belongs to no canvas.

The walk goes into a file-local function, `GroupsFrom`, which includes the object it starts from. The direction does not matter for the meaning, because alpha is a product and the two flags are combined with logical and. A group further down can therefore never undo a lock set above it, which is the rule `Visit` already follows on its way down.

That rule is currently written out twice in `Visit`, once for plain objects and once for objects with a `RectTransform`. A third copy for the upward walk would invite the copies to drift apart, so I put the rule in `ApplyGroup` and use it in all three places. It takes references to the three values, because `Visit` carries them as separate parameters and its signature is declared in the header, which I want to leave alone.

Take a canvas whose own group has alpha 0.5 and which has a child panel with a group at alpha 0.5. Today the panel is visited with alpha 1 and multiplies it by its own 0.5, so its graphics are populated with 0.5. With the new starting values the panel receives 0.5 and ends at 0.25. For the lock, take `interactable` false on the canvas object: today the children receive true, and afterwards they receive false, which no group below can turn back.

With `blocksRaycasts` false on the canvas object, the children start with blocks false, so the walk should record no press targets and `Raycast` should return null. The presentation code tries canvases in turn and stops at the first one that returns a hit, so a press then reaches the canvas beneath. That is what an author expects from a screen that is fading out. An alpha of 0 alone does not let presses through, because the rule keeps alpha and the flags independent.

Overlays need separate care. `PopulateOverlay` receives the draw list and the canvas but no alpha, so nothing in `Rebuild` fades what it draws. If I changed only the starting values, an open dropdown list would stay at full strength on top of a screen that is fading away. For each overlay I therefore call `GroupsFrom` on the owner's object, which covers groups inside the canvas as well as those on or above it. An overlay vertex with alpha 0.8 under a combined group alpha of 0.5 is drawn today with 0.8 and afterwards with 0.4.

The fade has to touch only the overlay's own commands. Remembering the number of commands before the call and fading everything from that index would be shorter, but it assumes that drawing always starts a new command and never extends the last one. I would rather not depend on that, so a faded overlay first fills a `DrawList` of its own. Its vertex colours, text colour and outline colour are then scaled, and its commands are moved to the end of the canvas's list. The order among overlays stays the same, because each one is appended before the next is populated.

When the combined alpha is exactly 1, the overlay is still populated straight into `drawList_`, as it is now. That covers every overlay without a fading group above it, so those screens get identical commands. The exact comparison with 1 is safe because a product of ones is exactly 1, and a value that differs slightly only takes the other path with a harmless factor. One thing still has to be checked: an overlay that already fades itself would be faded twice. That is unlikely, since the call hands it no alpha, but the dropdown deserves a look.

The cost is one walk up the hierarchy per canvas and one per open overlay on each `Rebuild`, with a component lookup on each object passed. Canvases normally sit near the root and few overlays are open at once, so I see no reason to cache the result. A cache would also need to notice groups being added, moved or changed. Since the fields are read afresh each time, animating `alpha` on the canvas object takes effect on the next `Rebuild`.

Existing scenes can look different in two respects: a group already sitting on or above a canvas, ineffective until now, starts to work, and an open overlay starts to fade with the groups inside the canvas above its control. That is the purpose of the change. Tests should pin down the 0.25 product, a lock on the canvas object reaching the recorded targets, and a null `Raycast` with `blocksRaycasts` false there. They should also cover a nested canvas under a faded panel, and an open dropdown list at alpha 0.5 beside one with no group, whose commands must match today's.

@@ -1,13 +1,15 @@
 /*
  * Walks the object tree on each rebuild and fills two lists in the same order: draw commands and
  * press targets. Visit passes layout space, nearest control, alpha and lock flags down by value,
- * so a group affects its own subtree and not its siblings. Controls that ask for an overlay during
- * the walk are drawn after it, on top of the rest. Raycast then searches the targets left by the
- * latest Rebuild.
+ * so a group affects its own subtree and not its siblings. The walk starts from the groups on the
+ * canvas's own object and above it, so one group there fades or locks the whole canvas. Controls
+ * that ask for an overlay during the walk are drawn after it, on top of the rest, and fade with the
+ * groups above them. Raycast then searches the targets left by the latest Rebuild.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -16,6 +18,49 @@
 #include "engine/ui/selectable.h"
 
 namespace zen {
+
+namespace {
+
+// The combined effect of several canvas groups; the defaults are those of no group at all.
+struct GroupState {
+  float alpha = 1;
+  bool interactable = true;
+  bool blocks = true;
+};
+
+// Combines one more group with the values gathered so far. Alphas multiply, while a lock or a
+// pass-through holds once any group sets it, so no other group can undo it.
+void ApplyGroup(const CanvasGroup& cg, float& alpha, bool& interactable, bool& blocks) {
+  alpha *= cg.alpha;
+  interactable = interactable && cg.interactable;
+  blocks = blocks && cg.blocksRaycasts;
+}
+
+// The groups on `g` and on every object above it, up to the root of the hierarchy. The walk passes
+// through other canvases, so a nested canvas takes part in the fades and locks around it.
+GroupState GroupsFrom(const GameObject* g) {
+  GroupState state;
+  for (; g; g = g->Parent())
+    if (const CanvasGroup* cg = g->GetComponent<CanvasGroup>())
+      ApplyGroup(*cg, state.alpha, state.interactable, state.blocks);
+  return state;
+}
+
+// Draws the overlay of `s` at the end of `list` with its alpha multiplied by `alpha`. The overlay
+// fills a list of its own first, so that the fade cannot touch what the canvas has drawn before.
+void PopulateFadedOverlay(Selectable& s, const Canvas& canvas, float alpha, DrawList& list) {
+  DrawList overlay;
+  s.PopulateOverlay(overlay, canvas);
+  for (DrawCommand& c : overlay.Commands()) {
+    // Triangles carry their colour in the vertices, text in the command itself.
+    for (DrawVertex& v : c.vertices) v.color.a *= alpha;
+    c.color.a *= alpha;
+    c.outlineColor.a *= alpha;
+    list.Commands().push_back(std::move(c));
+  }
+}
+
+}  // namespace
 
 Canvas::Canvas() { InstanceRegistry<Canvas>::Add(this); }
 Canvas::~Canvas() {
@@ -65,9 +110,21 @@
   if (!IsActiveAndEnabled()) return;
   Vec2 size = CanvasSize();
   Space root{{0, 0, size.x, size.y}, {}};
-  for (Transform* t : transform.Children()) Visit(t->gameObject(), root, nullptr, 1, true, true);
-  for (auto& o : overlays_)
-    if (Selectable* s = o.get()) s->PopulateOverlay(drawList_, *this);
+  // Visit enters only the objects below this one, so the groups here and further up are gathered
+  // before the walk.
+  const GroupState groups = GroupsFrom(gameObject);
+  for (Transform* t : transform.Children())
+    Visit(t->gameObject(), root, nullptr, groups.alpha, groups.interactable, groups.blocks);
+  for (auto& o : overlays_) {
+    Selectable* s = o.get();
+    if (!s) continue;
+    // PopulateOverlay is given no alpha, so the fade is applied to what it draws.
+    const float alpha = GroupsFrom(s->gameObject).alpha;
+    if (alpha == 1)
+      s->PopulateOverlay(drawList_, *this);
+    else
+      PopulateFadedOverlay(*s, *this, alpha, drawList_);
+  }
 }
 
 void Canvas::Visit(GameObject& g, const Space& parent, Selectable* control, float alpha, bool interactable,
@@ -76,12 +133,9 @@
   auto* rt = g.GetComponent<RectTransform>();
   if (!rt) {
     // A plain object between widgets: no layout of its own.
-    if (g.GetComponent<Canvas>()) return;  // a nested canvas draws itself
-    if (auto* cg = g.GetComponent<CanvasGroup>()) {
-      alpha *= cg->alpha;
-      interactable = interactable && cg->interactable;
-      blocks = blocks && cg->blocksRaycasts;
-    }
+    // A nested canvas draws itself, and its own Rebuild gathers the groups above it.
+    if (g.GetComponent<Canvas>()) return;
+    if (auto* cg = g.GetComponent<CanvasGroup>()) ApplyGroup(*cg, alpha, interactable, blocks);
     // Children inherit the parent's space unchanged, as this object has no rectangle to lay them
     // out in.
     for (Transform* t : g.transform.Children()) Visit(t->gameObject(), parent, control, alpha, interactable, blocks);
@@ -89,11 +143,7 @@
   }
   const RectTransform::Parts& parts = rt->WidgetParts();
   if (parts.canvas) return;
-  if (CanvasGroup* cg = parts.group.get()) {
-    alpha *= cg->alpha;
-    interactable = interactable && cg->interactable;
-    blocks = blocks && cg->blocksRaycasts;
-  }
+  if (CanvasGroup* cg = parts.group.get()) ApplyGroup(*cg, alpha, interactable, blocks);
   Space own;
   rt->LayoutIn(parent.rect, parent.mapping, own.rect, own.mapping);
   WidgetDraw d;
